The callback delivery tests give each manager just one status handler, and that handler only ever gets statuses of one kind. A manager that kept a single slot for all handlers, or a slot per kind, would therefore pass. Please cover several handlers. Each handler, even a copy of another, should have its own slot and its own wait, and a busy handler must not hold back a quiet one. One handler should keep one slot across kinds. The found/count flush and the drop on stopping should be checked with two handlers. Existing checks must stay as strict as they are.

The status slot is defined per handler: the manager keeps the newest undelivered status of each handler, and QueueStatus identifies the handler by its address, whatever the kind. The delivery tests do not exercise the "per handler" part. In the flush test and the stopping test, every status goes through one onStatus object, with skMemory in the first and skFile in the second. Nothing there tells a slot per handler apart from one global slot or from a slot per kind.

That matters because both mistakes are easy to make in the manager and would be hard to notice in a client. With one global slot, the progress text of one consumer silently replaces the text of another. With a slot per kind, a client that uses one handler for the whole sweep gets more statuses than the interval allows. I want the tests to fail in both cases.

The flush test shows the gap with concrete values. Today it delivers status 1 on the manager's thread, queues positions 2 and 3 on the same handler, and then queues a found trace or a count. The expected lines are "status 2 1 manager", "status 2 3 producer" and then the found or count line. A flush that delivers only the first pending slot and forgets the rest produces exactly those three lines, so the test accepts it.

With a second handler, the test also delivers position 7 on the manager's thread and then leaves positions 8 and 9 undelivered. The found case must now give five lines: "status 2 1 manager", "other 2 7 manager", the two flushed lines "other 2 9 producer" and "status 2 3 producer", and finally "found 2 3 1 manager". A flush that stops after one slot loses one of the producer lines, and the test fails.

The order of the two flushed lines needs care. The manager promises that pending statuses come before the found or count callback, but I know of no promise about the order between slots. They probably come out in the order in which the slots were created, but a test should not fix that by accident. So I sort only the two middle entries and compare the whole vector. The sort needs the algorithm header, which the file does not include yet.

This does not weaken the present check. The comparison still covers the complete log, the size is asserted before the sort touches any iterator, and the first two lines and the last one stay in fixed positions. If I drop the "other" lines from the new expectation, what remains is exactly the old one: status 1 on the manager, status 3 on the producer, then the final callback.

Several cases need a handler that logs its kind, its position and the thread it runs on. The flush test has such a lambda inline. I move that formatting into a small function, LogStatuses, which takes the log and a name, so two handlers can be told apart in the same log. It remembers the thread that creates the handler and calls that thread the producer. In these tests the creating thread is also the one that queues, so the text "status 2 1 manager" stays the same.

Whether slots are independent deserves a test of its own. I use an interval of 60000 ms, let the handler called first receive position 1, and queue position 2, which then has to wait a minute. Position 3 for a second handler must still arrive on the manager's thread within the ten-second wait. With one shared slot, position 3 would replace position 2 and wait out the minute as well, so the wait would fail.

A copy of a std::function compares poorly with anything, and its identity here is its address. So I also make a copy of the first handler and send position 4 through it. It must be delivered at once as "first 0 4 manager", while position 2 stays pending in the slot of the handler it was copied from. A final FlushStatuses call then yields "first 0 2 producer", which proves that position 2 was neither overwritten nor delivered early.

The opposite direction needs a test as well: one handler must not get extra slots because the stage changes. After position 1 has been delivered for skFile, I queue position 2 for skFile, 3 for skRegistry and 4 for skCookie on the same handler, and then flush. The log must hold just "status 0 1 manager" and "status 1 4 producer". A slot per kind would deliver positions 3 and 4 on the manager's thread straight away, since their slots would never have delivered before.

The minute-long intervals say nothing about handlers that compete once their slots are due. For that, I set the interval to 50 ms, deliver one status to a quiet handler, queue its second one, and then keep sending statuses to a busy handler until the second quiet status arrives. Ten seconds is the limit. I check only the quiet handler's lines, because the number of busy deliveries depends on scheduling and would make the test fragile.

The stopping test gets the same widening. Both handlers receive one status, the test waits until both counters have moved, and then each handler gets one more status that stays undelivered. All of this has to happen before the fifty counts are enqueued, because the comment there says that the first count callback holds the manager and the status list with it. A later QueueStatus could block until release is set, and the test would hang.

I keep a separate counter for the second handler in that test instead of expecting a total of two. With a total, a delivery to the wrong handler could go unnoticed. With two counters, each must read exactly 1 after the manager is gone, so a manager that discards one pending status but delivers the other on its way out is caught. The existing check on statuses stays as it is.

I considered running the one-second burst test with two handlers instead. It takes more than two and a half seconds of real time and tolerates a range of delivery counts, so it would say less about slot identity than the cases with a long interval, where the expected log is exact. In the two new tests with the 60000 ms interval, the only waiting is for a delivery that is due at once, so they should normally finish quickly. The log is declared before the manager in the new tests, so it outlives the thread that writes to it.

@@ -1,7 +1,8 @@
-// Callback delivery: order of found and count callbacks, the status slot and its
-// interval, and what the manager does with its queue when it ends.
+// Callback delivery: order of found and count callbacks, the status slot of each handler
+// and its interval, and what the manager does with its queue when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A status handler that logs "<name> <kind> <position> <thread>"; the thread is "producer"
+// when the handler runs on the thread that made it, else "manager".
+TStatusEvent LogStatuses(test::EventLog& log, const std::string& name) {
+    return [&log, name, self = std::this_thread::get_id()](TSweepKind kind, TStatusInfo* info) {
+        log.Add(name + " " + std::to_string(kind) + " " + std::to_string(info->Position) +
+                (std::this_thread::get_id() == self ? " producer" : " manager"));
+    };
+}
 
 TEST(CallbackDelivery, BurstOfStatusesIsDeliveredAboutOncePerIntervalAndNewest) {
     TCallbackMgrThread manager;
@@ -56,8 +66,9 @@
     }
 }
 
-// A status followed by a found trace or a count: the status comes first, delivered on
-// the producing thread; the other callback follows on the manager's thread.
+// Statuses of two handlers followed by a found trace or a count: the newest status of each
+// handler comes first, delivered on the producing thread; the other callback follows on the
+// manager's thread.
 TEST(CallbackDelivery, PendingStatusIsFlushedBeforeFoundAndCount) {
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found ? "found" : "count");
@@ -68,10 +79,8 @@
         const auto where = [self] {
             return std::this_thread::get_id() == self ? "producer" : "manager";
         };
-        const TStatusEvent onStatus = [&](TSweepKind kind, TStatusInfo* info) {
-            log.Add("status " + std::to_string(kind) + " " + std::to_string(info->Position) + " " +
-                    where());
-        };
+        const TStatusEvent onStatus = LogStatuses(log, "status");
+        const TStatusEvent onOther = LogStatuses(log, "other");
         const TFoundTraceEvent onFound = [&](TSweepKind kind, TFoundTraceItem*, TFoundInfo* info) {
             log.Add("found " + std::to_string(kind) + " " + std::to_string(info->Position) + " " +
                     std::to_string(info->FoundCount) + " " + where());
@@ -79,11 +88,15 @@
         const TStageCompleteEvent onCount = [&](TSweepKind kind, std::int32_t* count) {
             log.Add("count " + std::to_string(kind) + " " + std::to_string(*count) + " " + where());
         };
-        // The slot's first status is due at once; after it the slot waits a minute.
+        // Each slot's first status is due at once; after it the slot waits a minute.
         QueueStatus(manager, skMemory, TStatusInfo{1, u"a"}, onStatus);
         ASSERT_TRUE(log.WaitFor("status 2 1 manager", 10s));
+        QueueStatus(manager, skMemory, TStatusInfo{7, u"g"}, onOther);
+        ASSERT_TRUE(log.WaitFor("other 2 7 manager", 10s));
         QueueStatus(manager, skMemory, TStatusInfo{2, u"b"}, onStatus);
         QueueStatus(manager, skMemory, TStatusInfo{3, u"c"}, onStatus);
+        QueueStatus(manager, skMemory, TStatusInfo{8, u"h"}, onOther);
+        QueueStatus(manager, skMemory, TStatusInfo{9, u"i"}, onOther);
         TFoundTraceFileItem item;
         if (found)
             QueueFound(manager, skMemory, TFoundInfo{3, 1}, &item, onFound);
@@ -91,25 +104,93 @@
             QueueCount(manager, skMemory, 3, onCount);
         const std::string last = found ? "found 2 3 1 manager" : "count 2 3 manager";
         ASSERT_TRUE(log.WaitFor(last, 10s));
-        EXPECT_EQ(log.Lines(),
-                  (std::vector<std::string>{"status 2 1 manager", "status 2 3 producer", last}));
-    }
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        // Which of the two slots is flushed first is not promised.
+        std::sort(lines.begin() + 2, lines.begin() + 4);
+        EXPECT_EQ(lines, (std::vector<std::string>{"status 2 1 manager", "other 2 7 manager",
+                                                   "other 2 9 producer", "status 2 3 producer",
+                                                   last}));
+    }
+}
+
+// A handler that waits for its interval does not make another one wait, and a copy of a
+// handler is a handler of its own.
+TEST(CallbackDelivery, EachHandlerHasAStatusSlotOfItsOwn) {
+    test::EventLog log;
+    const TStatusEvent first = LogStatuses(log, "first");
+    const TStatusEvent second = LogStatuses(log, "second");
+    const TStatusEvent copy = first;
+    TCallbackMgrThread manager;
+    manager.SetInterval(60000);
+    QueueStatus(manager, skFile, TStatusInfo{1, u"a"}, first);
+    ASSERT_TRUE(log.WaitFor("first 0 1 manager", 10s));
+    // Pending for a minute; the statuses of the other slots neither wait for it nor replace it.
+    QueueStatus(manager, skFile, TStatusInfo{2, u"b"}, first);
+    QueueStatus(manager, skFile, TStatusInfo{3, u"c"}, second);
+    ASSERT_TRUE(log.WaitFor("second 0 3 manager", 10s));
+    QueueStatus(manager, skFile, TStatusInfo{4, u"d"}, copy);
+    ASSERT_TRUE(log.WaitFor("first 0 4 manager", 10s));
+    manager.FlushStatuses();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first 0 1 manager", "second 0 3 manager",
+                                                     "first 0 4 manager", "first 0 2 producer"}));
+}
+
+// The slot goes with the handler, not with the kind: a status of another kind replaces the
+// pending one and is delivered with its own kind.
+TEST(CallbackDelivery, OneHandlerHasOneStatusSlotWhateverTheKind) {
+    test::EventLog log;
+    const TStatusEvent onStatus = LogStatuses(log, "status");
+    TCallbackMgrThread manager;
+    manager.SetInterval(60000);
+    QueueStatus(manager, skFile, TStatusInfo{1, u"a"}, onStatus);
+    ASSERT_TRUE(log.WaitFor("status 0 1 manager", 10s));
+    QueueStatus(manager, skFile, TStatusInfo{2, u"b"}, onStatus);
+    QueueStatus(manager, skRegistry, TStatusInfo{3, u"c"}, onStatus);
+    QueueStatus(manager, skCookie, TStatusInfo{4, u"d"}, onStatus);
+    manager.FlushStatuses();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"status 0 1 manager", "status 1 4 producer"}));
+}
+
+TEST(CallbackDelivery, BusyHandlerDoesNotHoldBackAQuietOne) {
+    test::EventLog log;
+    const TStatusEvent busy = LogStatuses(log, "busy");
+    const TStatusEvent quiet = LogStatuses(log, "quiet");
+    TCallbackMgrThread manager;
+    manager.SetInterval(50);
+    QueueStatus(manager, skFile, TStatusInfo{1, u"a"}, quiet);
+    ASSERT_TRUE(log.WaitFor("quiet 0 1 manager", 10s));
+    QueueStatus(manager, skFile, TStatusInfo{2, u"b"}, quiet);
+    // The busy handler gets statuses until the quiet one's second has arrived.
+    int position = 0;
+    const auto deadline = Clock::now() + 10s;
+    while (log.Lines("quiet").size() < 2 && Clock::now() < deadline) {
+        QueueStatus(manager, skFile, TStatusInfo{++position, u"busy"}, busy);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(log.Lines("quiet"),
+              (std::vector<std::string>{"quiet 0 1 manager", "quiet 0 2 manager"}));
 }
 
 TEST(CallbackDelivery, StoppingDeliversEveryQueuedCallbackInOrderAndDropsPendingStatuses) {
     std::vector<int> delivered;
     std::atomic<bool> release{false};
     std::atomic<int> statuses{0};
+    std::atomic<int> otherStatuses{0};
     {
         TCallbackMgrThread manager;
         manager.SetInterval(60000);
         const TStatusEvent onStatus = [&](TSweepKind, TStatusInfo*) { ++statuses; };
+        const TStatusEvent onOther = [&](TSweepKind, TStatusInfo*) { ++otherStatuses; };
         QueueStatus(manager, skFile, TStatusInfo{1, u"first"}, onStatus);
-        while (statuses.load() == 0)
+        QueueStatus(manager, skFile, TStatusInfo{1, u"other first"}, onOther);
+        while (statuses.load() == 0 || otherStatuses.load() == 0)
             std::this_thread::sleep_for(1ms);
-        // Undelivered: the slot delivered a moment ago and its interval is a minute. Queued
+        // Undelivered: both slots delivered a moment ago and the interval is a minute. Queued
         // before the first callback holds the manager, and with it the status list.
         QueueStatus(manager, skFile, TStatusInfo{2, u"second"}, onStatus);
+        QueueStatus(manager, skFile, TStatusInfo{2, u"other second"}, onOther);
         const TStageCompleteEvent onCount = [&](TSweepKind, std::int32_t* count) {
             // The first callback holds the manager until the rest is queued and it is stopped.
             while (*count == 0 && !release.load())
@@ -130,6 +211,7 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(statuses.load(), 1);
+    EXPECT_EQ(otherStatuses.load(), 1);
 }
 
 TEST(CallbackDelivery, HandlerThatRaisesCostsOnlyItsPass) {
